When a witness table has several columns of the wrong type, the refusal mentions just the first one. A caller cannot tell one mistyped column from a shifted or reordered table. The message should also say how many later columns of that table differ, and stay as it is when none do.

The type pass compares each column's `col_type()` with `layout[i]` and returns a `DriverError` with `ZINTRA_ERR_COLUMN_TYPE` at the first index where they differ. The columns after that index are never compared, so the message describes a single column whether the rest of the table is right or wrong. These two situations call for different repairs. One bad column is probably a slip in that column's record, while several usually mean that a column was left in the wrong position and its neighbours moved with it. Today the caller has to fix one column and call again to find out which it is.

I keep the first mismatch as the reported fault, because it is the most useful index to look at, and I append a count of the later mismatches in the same table. Listing every differing column would make the message grow with the table's width, and a shifted wide table could yield a very long text that says little more than the count does. I also keep the count inside the one table. Counting across tables would mix unrelated mistakes under a message that names a single table. The extra loop runs once a fault is found, so a matching witness costs nothing more.

Take a layout of B8, B32, B64 and a trace of B32, B64, B8. At present the message names column 0 and ends with "in the table's column layout". With the change the same text is followed by "; 2 later columns differ too". If the trace is B32, B32, B64 instead, column 0 is the single mismatch, the count is zero and the text stays exactly as it is now. A mismatch in the last column also gives zero, since the inner loop starts at `i + 1` and has nothing to visit.

The comment about stopping at the first fault needs a sentence, because a type fault now reads on through its own table. A test should pin the unchanged text for one mismatch, the singular wording for one later column, the plural for two, and that matching columns in between are not counted. The error code stays the same, but any existing test that compares the whole message for a table with several wrong types still has to be checked, since that text gets longer.

@@ -2,7 +2,8 @@
  * Compares the witness with the program's column layouts in two passes that must run in order. The
  * count pass needs only the sizes the caller gave, while the type pass walks the imported traces
  * and aborts if the counts do not agree by then. Each pass takes the main table first, then the
- * chiplets by index, and stops at the first fault; nullopt means a match.
+ * chiplets by index, and stops at the first fault; nullopt means a match. A type fault still reads
+ * the rest of its own table, to say how many later columns differ too.
  */
 #include "driver/witness_shape.h"
 
@@ -35,9 +36,19 @@
   for (size_t i = 0; i < layout.size(); ++i) {
     const ColumnType type = trace.column(i).col_type();
     if (type != layout[i]) {
-      return DriverError{ZINTRA_ERR_COLUMN_TYPE,
-                         table + ": column " + std::to_string(i) + ": col_type " + type_text(type) +
-                             " != " + type_text(layout[i]) + " in the table's column layout"};
+      // One wrong column points at that column; several point at a shifted or reordered table.
+      size_t later = 0;
+      for (size_t j = i + 1; j < layout.size(); ++j) {
+        if (trace.column(j).col_type() != layout[j]) ++later;
+      }
+      std::string message = table + ": column " + std::to_string(i) + ": col_type " +
+                            type_text(type) + " != " + type_text(layout[i]) +
+                            " in the table's column layout";
+      if (later != 0) {
+        message += "; " + std::to_string(later) +
+                   (later == 1 ? " later column differs too" : " later columns differ too");
+      }
+      return DriverError{ZINTRA_ERR_COLUMN_TYPE, std::move(message)};
     }
   }
   return std::nullopt;
